In the round-trip-over-time chart, isolated answers use up the limit on line pieces, so after enough of them the line slopes across later pauses although few lines are drawn. Isolated answers should not count towards that limit, and drawing many of them should stay cheap.

kMaxPieces exists to bound how many line pieces the chart draws. The present code applies it to starts, which holds every break. When starts has kMaxPieces entries or more, it is cut to kMaxPieces - 1, and the 0 inserted at the front makes 64 pieces, the last of which runs to the end of points. The loop below, however, puts a piece of a single answer into lone, and that piece takes no line at all. Isolated answers therefore spend a budget that is meant for something else, and the last piece bridges pauses that it has no need to bridge.

Take a burst of 200 quick answers followed by 70 single answers, each after a long pause. That gives 70 breaks, which are cut to 63. The last piece then starts at the 63rd single answer and joins the final eight with a line across seven pauses. With the new lines only the burst counts as a line, so nothing is cut: there is one line piece and 70 separate markers, and Pieces() gives 1 instead of 2. By contrast, 65 bursts of three answers give the same picture as before: 64 line pieces, the last covering the final two bursts.

Raising kMaxPieces would only move the point at which this happens, and it would allow more series. Counting inside the drawing loop is awkward, because the 64th line should bridge only if another line follows it. I therefore find the cut first: I count pieces of two or more answers, remember where the latest one starts, and drop the later breaks once a 65th turns up. If only single answers follow the 64th line, they remain markers. Both loops need the end of a piece, so they share endOf.

The old cut also kept the number of markers small, and that bound disappears. I pass lone through Thin with plotWidth, so a crowded pixel column keeps only its shortest and longest isolated answer. A test should pin down the burst followed by 70 single answers, the limit of 64 with 65 bursts, and exactly 64 bursts followed by single answers, where nothing may be bridged. An empty points list still draws nothing, since its one piece has length 0 and is not counted.

@@ -18,7 +18,7 @@
 
 constexpr int kHistogramBins = 40;
 // Pieces of the line drawn at most; past that, the last piece bridges the
-// remaining pauses.
+// remaining pauses. A lone answer is drawn as a point and does not count.
 constexpr std::size_t kMaxPieces = 64;
 // Round trips of a second or more are written in seconds.
 constexpr double kSecondMs = 1000;
@@ -191,16 +191,28 @@
     }
     timeY_->setTitleText(inSeconds ? QStringLiteral("s") : QStringLiteral("ms"));
 
-    if (starts.size() >= kMaxPieces)
-        starts.resize(kMaxPieces - 1);
     starts.insert(starts.begin(), 0);
+    const auto endOf = [&](std::size_t i) { return i + 1 < starts.size() ? starts[i + 1] : points.size(); };
+    // One line too many: the last one allowed runs on to the end.
+    std::size_t lines = 0;
+    std::size_t lastLine = 0;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (endOf(i) - starts[i] < 2)
+            continue;
+        if (lines == kMaxPieces) {
+            starts.resize(lastLine + 1);
+            break;
+        }
+        ++lines;
+        lastLine = i;
+    }
     const int plotWidth = std::max(1, static_cast<int>(timeChart_->plotArea().width()));
     const double span = points.isEmpty() ? 1 : std::max(points.back().x() - points.front().x(), 1e-9);
     QList<QPointF> lone;
     std::size_t used = 0;
     for (std::size_t i = 0; i < starts.size() && !points.isEmpty(); ++i) {
         const qsizetype from = starts[i];
-        const qsizetype to = i + 1 < starts.size() ? starts[i + 1] : points.size();
+        const qsizetype to = endOf(i);
         if (to - from == 1) {
             lone.append(points[from]);
             continue;
@@ -213,7 +225,8 @@
     for (std::size_t i = used; i < piecesUsed_; ++i)
         pieces_[i]->clear();
     piecesUsed_ = used;
-    lonePoints_->replace(lone);
+    // Any number of lone answers may come: no more points than the plot can show.
+    lonePoints_->replace(Thin(lone, plotWidth));
     if (points.isEmpty()) {
         Apply(timeX_, MakeNiceScale(0, 1));
         Apply(timeY_, MakeNiceScale(0, 1));
